Pictures with more than 8 bits a channel, such as 16-bit PNGs, are rounded to 8 bits before their colour profile is applied, when they are made sRGB. The profile's curve then stretches the few dark levels that survive, and the shadows show steps that the source does not have. We want such pictures, in colour and in grey, converted from their full depth. The result should still be the 32-bit picture that callers get today, with its transparency as it is now. Pictures of 8 bits a channel must convert exactly as they do now.

`Conversion::convert` accepts a picture in any format, but it only converts three layouts directly: `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`, besides the 8-bit grey case handled just above. Anything else goes through `convertToFormat` to a 32-bit format first, and only then through the profile. For a picture that holds 16 bits a channel, this order is wrong. The rounding to 256 levels happens in the source's own numbers, before the curve that decides how far apart those levels end up in sRGB.

The loss is worst where the profile's curve differs most from sRGB's, which usually means the shadows. Take a 16-bit grey picture whose profile is linear. The level 100 out of 65535 becomes 0 when it is rounded to 8 bits, so it comes out as sRGB 0. The level 200 rounds to 1, and 1 out of 255 in linear light is about 13 in sRGB. The present lines can therefore give about 0 or about 13 for these dark levels and nothing in between.

Converted from 16 bits, the same two levels land where they belong. The level 100 is about 0.0015 of white, which sRGB writes as about 5. The level 200 is about 0.0031 of white, which sRGB writes as about 10. The result is still 8 bits a channel, but the rounding now happens once, in sRGB, where the steps are even to the eye. A colour picture with a linear RGB profile behaves in the same way in its neutral shadows.

The simplest alternative would be to keep such a picture deep and return a 16-bit sRGB result. I decide against that because callers get a 32-bit picture from this path today, and what they do with it afterwards probably relies on that. The benefit also lies almost wholly in where the rounding happens. So the input becomes deep, while the output stays in `Format_ARGB32` or `Format_RGB32`, chosen by `hasAlphaChannel` as it is now.

This needs one more library transform, because a transform's formats are fixed when it is made. `Transform` gets `m_deep`, which reads 16-bit numbers and writes the same four-byte layout as `kFourBytes`. For an RGB conversion it reads `Format_RGBA64` pixels, and for a grey one it reads a single 16-bit level. The destructor frees it along with the other two. The class comment must say that a grey conversion can now hold a transform as well as its table.

For grey I considered interpolating in the existing table of 256 colours, which needs no transform. However, the first interval of that table is exactly the problem: for a linear profile it runs from 0 to about 13, and the true curve between the two is not a straight line. A table for all 65536 levels would be accurate, but it would have to be filled for each grey profile, although most grey pictures are probably 8-bit. The transform costs less and uses the library's own curves.

The deep transform is made with `cmsFLAGS_NOOPTIMIZE`. Left to itself, the library may replace the profile's curves and matrix by a precalculated grid for 16-bit input, and interpolation in such a grid is least exact near black, which is where the extra bits matter. Without optimization each pixel costs more time. That is acceptable here, because only deep pictures pay it, and the pictures made anew from Qt's reader are probably reduced copies of modest size. `cmsFLAGS_NOCACHE` stays on every transform, so threads can still share them.

I make `m_deep` after the switch and before the profiles are closed, and only when the conversion is usable and changes something. An sRGB profile is therefore recognised by the same 8-bit check as before and costs no further transform. A CMYK conversion does not get one either, since `convert` returns at once for it. If the library refuses the deep transform, the profile must not be rejected for that, because the 8-bit way still works. So `ok` does not depend on it.

In `convert`, the deep branch first makes the 32-bit picture just as today and then writes the colours over it from the 16-bit source. This looks like doing some of the work twice, but it settles several questions at once. `convertToFormat` has already rounded the alpha, and it has carried over things like the resolution and the colour space. The library leaves the fourth byte of `kFourBytes` alone, as the present conversion in place already assumes, so the alpha is exactly what callers get now. An opaque picture keeps the full alpha that `Format_RGB32` has.

A deep picture does not always come as `Format_RGBA64`. It may be premultiplied, or have 10 bits a channel as `Format_RGB30` does. I bring those to `Format_RGBA64` 64 rows at a time, so no second whole picture of eight bytes a pixel is held. Premultiplied colours are divided by their alpha at 16 bits on the way, which the profile needs. `Format_RGBA64` and `Format_RGBX64` are read where they lie. The transform treats the fourth number as an extra channel, so it does not matter what it holds.

Grey needs a little more care. `makeSrgb` can ask for a grey conversion of a picture that is held in colour, because Qt's smooth scaling does not keep every grey picture grey. The 8-bit code takes the green channel as the level in that case, so the deep code does the same and gathers a row of levels before it calls the library. A `Format_Grayscale16` picture is already rows of levels and goes to the transform directly. It comes out as `Format_RGB32`, as it does today.

The test for depth should not be a list of formats. `QPixelFormat` reports the bits of the red channel, so `redSize() > 8` covers the 10-bit, 16-bit and floating-point formats of whichever Qt version is used. `Format_Grayscale16` has no red channel, and I name it explicitly. An 8-bit picture, an indexed one or a `Format_RGB16` one is not deep and takes the present lines unchanged.

A band can fail to be allocated partway through. `convertDeep` then returns false, and `convert` still holds the untouched source, because the colours were being written into a separate picture. It falls through to the 8-bit conversion, so the worst outcome is what happens now. The caller never sees a picture that is half converted.

A test should put levels 100 and 200 in a `Format_Grayscale16` picture with a linear grey profile and expect values within one of 5 and 10, in `Format_RGB32`. The same levels in `Format_RGBA64` with a linear RGB profile should agree, with a half-transparent pixel keeping the alpha that `convertToFormat` gives. A `Format_RGB30` picture of more than 64 rows would pin the band boundary, since a wrong row offset would show there. It is also worth checking that an 8-bit picture gives the same bytes as before through `convert` and `convertRows`.

@@ -49,6 +49,24 @@
     return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
 }
 
+// Format_RGBA64 as it lies in memory on any machine: red, green, blue and
+// alpha, 16 bits each in the machine's own byte order. The alpha is an
+// extra channel to the library, which does not read it.
+constexpr cmsUInt32Number kDeepFour = TYPE_RGBA_16;
+
+// Rows of a deep picture brought to Format_RGBA64 at a time, so that no
+// second picture of eight bytes a pixel is held whole.
+constexpr int kDeepBandRows = 64;
+
+// Whether a picture tells more than 256 levels of a channel apart, as one
+// read from a 16-bit PNG does. Rounded to 8 bits before its conversion, it
+// would lose them in the shadows, where the profile's curve may spread two
+// neighbouring levels far apart.
+bool isDeep(const QImage &image)
+{
+    return image.format() == QImage::Format_Grayscale16 || image.pixelFormat().redSize() > 8;
+}
+
 // Within a level of the numbers each colour comes in as: a conversion
 // that changes nothing more than the rounding of another sRGB profile.
 bool nearlyEqual(int a, int b)
@@ -58,9 +76,9 @@
 
 } // namespace
 
-// The library's transform, or a table of 256 sRGB colours for the grey
-// levels; made whole by its constructor, never changed after, so that
-// threads share it.
+// The library's transforms, and for grey a table of the sRGB colours of
+// the 256 levels; made whole before its conversion is handed out, never
+// changed after, so that threads share it.
 class Conversion::Transform
 {
 public:
@@ -68,6 +86,8 @@
     {
         if (m_four)
             cmsDeleteTransform(m_four);
+        if (m_deep)
+            cmsDeleteTransform(m_deep);
         if (m_three)
             cmsDeleteTransform(m_three);
     }
@@ -79,6 +99,17 @@
     cmsHTRANSFORM m_three = nullptr;
     // Grey: the sRGB colour of each level.
     std::vector<uchar> m_grayTable;
+    // Pictures of more than 8 bits a channel, to four bytes a pixel: from
+    // kDeepFour pixels for RGB, from single 16-bit levels for grey. Null
+    // where the library made none: such a picture is then converted from
+    // 8 bits a channel.
+    cmsHTRANSFORM m_deep = nullptr;
+
+    // The colours of target, the 32-bit picture made of the deep picture
+    // source, written over with source's own made sRGB from their full
+    // depth; target's alpha is left alone. False when it cannot be done:
+    // target may then be converted in part, and is of no use.
+    bool convertDeep(const QImage &source, QImage *target, From from) const;
 };
 
 Conversion::Conversion(From from, std::unique_ptr<Transform> transform)
@@ -197,8 +228,9 @@
     // Perceptual, as viewers render a CMYK photo from its A2B0 table; a
     // matrix profile has one way only. No one-pixel cache, so that
     // threads may share the transform.
-    const auto create = [&](cmsUInt32Number in, cmsUInt32Number out) {
-        return srgb ? cmsCreateTransform(source, in, srgb, out, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE) : nullptr;
+    const auto create = [&](cmsUInt32Number in, cmsUInt32Number out, cmsUInt32Number flags = 0) {
+        return srgb ? cmsCreateTransform(source, in, srgb, out, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE | flags)
+                    : nullptr;
     };
     bool ok = false;
     bool changes = true;
@@ -246,6 +278,14 @@
         ok = transform->m_three != nullptr;
         break;
     }
+    // For deep pictures the profile's curves themselves, not a grid the
+    // library precalculates from them: a grid is least exact near black,
+    // where the depth counts. Without this transform the conversion still
+    // serves, from 8 bits a channel.
+    if (ok && changes && from != From::Cmyk) {
+        transform->m_deep = create(from == From::Gray ? TYPE_GRAY_16 : kDeepFour, kFourBytes,
+                                   cmsFLAGS_NOOPTIMIZE);
+    }
     if (srgb)
         cmsCloseProfile(srgb);
     // The transform holds what it needs of the profiles.
@@ -288,6 +328,45 @@
     }
 }
 
+bool Conversion::Transform::convertDeep(const QImage &source, QImage *target, From from) const
+{
+    if (!m_deep || target->isNull())
+        return false;
+    const int width = source.width();
+    const int height = source.height();
+    const bool gray = from == From::Gray;
+    // A 16-bit grey picture is rows of levels already.
+    if (gray && source.format() == QImage::Format_Grayscale16) {
+        for (int y = 0; y < height; ++y)
+            cmsDoTransform(m_deep, source.constScanLine(y), target->scanLine(y), cmsUInt32Number(width));
+        return true;
+    }
+    // Pixels of the transform's layout are read where they lie; others
+    // (premultiplied, or of 10 bits a channel) are brought to it in bands.
+    const bool asIs = source.format() == QImage::Format_RGBA64 || source.format() == QImage::Format_RGBX64;
+    const int bandRows = asIs ? height : kDeepBandRows;
+    std::vector<quint16> levels(gray ? size_t(width) : size_t(0));
+    for (int top = 0; top < height; top += bandRows) {
+        const QImage band = asIs ? source
+                                 : source.copy(0, top, width, qMin(bandRows, height - top))
+                                       .convertToFormat(QImage::Format_RGBA64);
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < band.height(); ++y) {
+            const auto *pixels = reinterpret_cast<const quint16 *>(band.constScanLine(y));
+            const quint16 *in = pixels;
+            if (gray) {
+                // Grey held in colour: green is the level, as for 8 bits.
+                for (int x = 0; x < width; ++x)
+                    levels[size_t(x)] = pixels[x * 4 + 1];
+                in = levels.data();
+            }
+            cmsDoTransform(m_deep, in, target->scanLine(top + y), cmsUInt32Number(width));
+        }
+    }
+    return true;
+}
+
 void Conversion::convert(QImage *image) const
 {
     if (!image || image->isNull() || m_from == From::Cmyk)
@@ -303,8 +382,19 @@
         return;
     }
     const QImage::Format format = image->format();
+    const QImage::Format fourBytes = image->hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (isDeep(*image)) {
+        // The 32-bit picture gives the alpha and all that is not colour;
+        // its colours are made anew from the deep ones, so that they are
+        // rounded once, as sRGB.
+        QImage converted = image->convertToFormat(fourBytes);
+        if (m_transform->convertDeep(*image, &converted, m_from)) {
+            *image = converted;
+            return;
+        }
+    }
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 && format != QImage::Format_RGB888)
-        *image = image->convertToFormat(image->hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        *image = image->convertToFormat(fourBytes);
     if (image->isNull())
         return;
     convertRows(image->bits(), image->width(), image->height(), image->bytesPerLine(), image->depth() / 8);
